Whenever the line set grows, it reads the bytes of every line it holds again, just to work out where each one goes in the larger table. The lines belong to someone else and can lie anywhere in memory, so growing a big set means a wait for nearly every line. Growing to any table of up to 2^31 slots should work from the table alone; larger tables may still read the lines. Lookups, insert results and marks must stay as they are. The numeric place of a line may differ from today's.

The cost sits in the loop of `grow`. For each occupied slot it calls `hashOf({s.bytes, s.size})`, which walks the whole line, and then masks the result to get the starting slot. The existing comment gives the reason: the tag keeps only the upper half of the hash, while the starting slot comes from the low bits. The slot therefore lacks exactly the bits that growing needs, and the only way to recover them is to go back to the line.

That is expensive because a slot holds only a pointer, a size and a tag. The old slots themselves are read in order, which the processor handles well, but each `s.bytes` can point anywhere in the owner's memory. For a set larger than the caches, each growth probably costs at least one cache miss per line, plus the hashing. A set that grows by repeated doubling pays this again at every step.

The obvious remedy is to keep the full 64-bit hash in each slot. I reject it because the slot is deliberately 16 bytes, and another eight would enlarge every table and slow down every probe to help an occasional operation. It would also change the class layout, which is declared in the header. A milder remedy is to hash the lines in groups with prefetching, as the batch operations do. That would overlap the waits, but it would still read every line, so it treats the symptom only.

The better way is to make the starting slot follow from the tag. The tag has 31 useful bits besides the mark, and 31 bits are enough to choose a start in any table of up to 2^31 slots. Nothing new has to be stored. What has to change is how `hashOf` lays out its 64 bits, so that the low part repeats what the tag already holds.

There is a constraint here. The batch code in the header prefetches the slot at the hash masked with the table size minus one, before it calls `find`. If I changed only the start computation in `find`, that prefetch would fetch the wrong slot and the batching would silently lose its benefit. So the low bits of the hash must remain the start, and the relation to the tag has to be built into `hashOf` itself. With that done, the header's code stays correct as it stands.

In the new `hashOf`, I fold the two halves of the `std::hash` result together with an exclusive or and call the result `upper`. It becomes the upper half of the returned hash, so `tagOf` needs no change. The low 31 bits are `upper >> 1`, which is the tag without the mark's bit. The folding matters where `std::size_t` has 32 bits: there the upper half of the `std::hash` result is 0, and without folding every line would get the same tag and the same start.

An example shows the difference. Suppose `std::hash` gives 0x9E3779B97F4A7C15 for a line. Today its tag is 0x9E3779B8, and it starts at slot 5 in a table of 16 and at slot 21 in a table of 32. Nothing in that tag leads to 21, so growing has to hash the line again. With the new layout, `upper` is 0xE17D05AC, which is also the tag, and its value shifted right by one is 0x70BE82D6. The line starts at slot 6 of 16 and at slot 22 of 32, and both follow from the tag alone.

Marks need care, because the mark lives in the lowest bit of the same tag. If the line above is marked, its stored tag becomes 0xE17D05AD, and the right shift drops that bit and gives 0x70BE82D6 again. A marked line thus moves to the same slot as an unmarked one, and since the whole `Slot` is still copied, the mark goes with it. The shift relies on `kMarked` being 1, so I pin that with a `static_assert` in `grow`, where a later change to the constant would otherwise put marked lines in the wrong slots.

The price is that the tag and the start are no longer independent. In a table of 2^k slots, lines with the same start agree in k bits of the tag, and 31 - k bits are left to tell them apart. At 2^20 slots that leaves 11 bits, so roughly one in 2048 such neighbours shares the tag, and its bytes are compared only if the size matches too. I accept that for the cheaper growth. Correctness does not depend on it, because `find` still finishes with `memcmp`, and I note the trade-off beside that comparison.

Tables of more than 2^31 slots are the remaining case. Their start needs more bits than the tag has, so there `grow` falls back to hashing the line's bytes, as it does today. I also want such tables to spread their lines properly, so bit 31 of the new hash is taken from the `std::hash` result and not left at 0. Otherwise every line in a table of 2^32 slots would start in the lower half. At 16 bytes a slot such a table takes 64 GiB, so I keep the fallback simple.

The order of the moves helps as well. When the table doubles, a line that started at slot i starts either at i or at i plus the old size. Walking the old slots in order therefore writes the new table in two mostly rising streams, apart from lines that had wrapped round the end. With the line reads gone, both the reading and the writing are close to sequential, so I see no need for prefetching in this loop.

A test should insert enough lines to force several growths, with some of them marked before a growth, and then check that every line is still found, that inserting it again returns false and that the marks are unchanged. Lines of equal length are useful there, because the size check cannot tell them apart. An empty line belongs in the set too. No test should expect a particular `Place` number, since those values change with the new layout; any caller that only hands a `Place` back to the set is unaffected.

@@ -1,8 +1,12 @@
 /*
  * A hash set of line views with open addressing and linear probing. find gives the slot holding
- * the line or the first empty slot on its probe path, put fills an empty slot, and grow rehashes
+ * the line or the first empty slot on its probe path, put fills an empty slot, and grow moves
  * every line into a larger power-of-two table. The table is kept at most three quarters full, so
  * each probe sequence meets an empty slot.
+ *
+ * In a table of up to kTagStarts slots, the starting slot of a line follows from the tag that its
+ * slot keeps. Growing to such a size therefore reads only the old slots, not the bytes of the
+ * lines, which may lie anywhere in their owner's memory. hashOf lays out the hash for this.
  */
 #include "edits/line_set.h"
 
@@ -22,11 +26,33 @@
     return static_cast<std::uint32_t>(hash >> 32) & ~std::uint32_t{1};
 }
 
+// The tag has 31 bits besides the mark, so it tells this many starting slots apart.
+constexpr std::size_t kTagStarts = std::size_t{1} << 31;
+
+// The slot where the probe path of a line with this hash starts. The batch operations fetch the
+// same slot ahead of time.
+std::size_t startOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// The same slot, from the tag alone, for a table of at most kTagStarts slots. The shift drops the
+// mark, so a marked line starts where it did unmarked.
+std::size_t startFromTag(std::uint32_t tag, std::size_t mask) {
+    return static_cast<std::size_t>(tag >> 1) & mask;
+}
+
 } // namespace
 
 std::uint64_t LineSet::hashOf(std::string_view line) {
-    // The hash's low bits choose the starting slot; its upper half becomes the tag.
-    return std::hash<std::string_view>{}(line);
+    // The hash's low bits choose the starting slot; its upper half becomes the tag. The low 31
+    // bits repeat the tag without the bit of the mark, so that startFromTag agrees with startOf.
+    const std::uint64_t full = std::hash<std::string_view>{}(line);
+    // The halves are folded because the upper one is 0 where std::size_t has only 32 bits.
+    const std::uint32_t upper = static_cast<std::uint32_t>(full ^ (full >> 32));
+    // Bit 31 matters only in tables of more than kTagStarts slots. It is taken from full, so that
+    // the lines spread over the whole of such a table too.
+    const std::uint32_t top = static_cast<std::uint32_t>(full) & (std::uint32_t{1} << 31);
+    return (static_cast<std::uint64_t>(upper) << 32) | top | (upper >> 1);
 }
 
 std::size_t LineSet::slotsFor(std::size_t lines) {
@@ -49,10 +75,11 @@
     const std::uint32_t tag = tagOf(hash);
     // The mask works because the size is a power of two. The loop ends because at least a quarter
     // of the slots are empty; callers make sure slots_ is not empty.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = startOf(hash, mask);; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         // The mark bit is masked off before comparing tags. The bytes are compared only when the
-        // tag and the size both match.
+        // tag and the size both match. In a table of 2^k slots, up to kTagStarts, lines with the
+        // same start agree in k bits of the tag; the other 31 - k bits tell most of them apart.
         if (!s.bytes || ((s.tag & ~kMarked) == tag && s.size == line.size() &&
                          std::memcmp(s.bytes, line.data(), line.size()) == 0))
             return i;
@@ -96,12 +123,17 @@
     std::vector<Slot> old(slots, Slot{});
     old.swap(slots_);
     const std::size_t mask = slots - 1;
+    static_assert(kMarked == 1, "startFromTag drops the lowest bit of the tag as the mark");
+    // Only a table too large for the tag needs each line's hash computed again from its bytes.
+    // When the table doubles, a line that started at slot i starts at i or at i plus the old size.
+    // Walking the old slots in order thus fills the new table in two mostly rising streams.
+    const bool byTag = slots <= kTagStarts;
     for (const Slot& s : old) {
         if (!s.bytes)
             continue;
-        // Each line's hash is computed again, because the tag keeps only the upper half. No two
-        // slots hold the same bytes, so the first empty slot is taken without comparing.
-        std::size_t i = static_cast<std::size_t>(hashOf({s.bytes, s.size})) & mask;
+        // No two slots hold the same bytes, so the first empty slot is taken without comparing.
+        std::size_t i = byTag ? startFromTag(s.tag, mask)
+                              : startOf(hashOf({s.bytes, s.size}), mask);
         while (slots_[i].bytes)
             i = (i + 1) & mask;
         // The whole Slot is copied, so marks survive growing, but every Place taken before the
